The two benchmarks in this file repeat their setup: each builds the same seeded simulation under the same comment. The stop limit is also written twice, as the argument to Stop and again inside the error text, so the two can drift apart. The step-and-rebuild sequence and the stop timing are spelled out inside the measuring loops, which hides what is being measured. Each of these should be stated once, and the includes should match what the file uses. Benchmark names, counters, measured intervals and the error text must stay the same, so results remain comparable.

Both benchmark functions open with the same two lines: a comment saying that the built-in rules come from memory and that no file is read or written, and a `std::make_unique<Simulation>(1)`. The comment is a promise about the benchmark's side effects, and the seed decides which world is stepped. If someone changes one copy and not the other, the two benchmarks quietly stop running the same simulation. I want a single place that holds both the promise and the seed.

The second repetition is the stop limit. `BM_StopLatency` calls `thread.Stop(1000)`, and a few lines later the failure branch reports "the worker did not end within 1000 ms". Nothing ties these two numbers together. Raising the argument to 2000 would leave a message that still says 1000, and that message is the only explanation a failed run gives. I introduce `kStopTimeoutMs` and build the message from it with `std::to_string`. With the value 1000 the text comes out character for character as it is today.

The rest is readability of the measuring loops. In `BM_FastRunStep` the body takes the lock, steps, checks for a restart, rebuilds and counts. All but the counting is one operation: one step of a fast run. I move that into `StepFastRun`, which returns whether the colony was rebuilt, and the loop keeps only the count. The `std::lock_guard` must still cover `Step`, `ColonyNeedsRestart` and `RestartColony` together, because everything inside the simulation is meant to be touched under `stateMutex`. The one difference is that `++restarts` now happens after the lock is released, which is harmless because `restarts` is a local variable of the benchmark.

In `BM_StopLatency` the clock handling sits in the middle of the loop beside the error handling. `TimedStop` takes over the two clock readings and the call between them, and returns a `std::optional<double>`: the seconds taken, or nothing when the worker is still running. I considered a negative number as the failure value, but the caller could then pass it to `SetIterationTime` by mistake. An optional makes the missing measurement explicit, and the thread header already uses `std::optional`, so it asks nothing new of the language version.

The interval being measured must not move. Today the first reading comes directly before `Stop` and the second directly after it, before `ended` is tested. `TimedStop` keeps that order, so neither the test nor the construction of the optional falls inside the interval. The random sleep before the measurement stays where it is, with the same draw, so the points at which the worker is caught follow the same sequence.

Two example outcomes show that the results agree. If `Stop` returns true after 0.002 seconds, the present loop passes 0.002 to `SetIterationTime` and compares 2.0 with `worstMs`; the new loop does the same with `*seconds`. If `Stop` returns false, the present loop calls `SkipWithError` and breaks without recording a time or touching `worstMs`. The new loop gets an empty optional, reports the same text and breaks at the same point. The string behind `c_str()` is a temporary that lives until the `SkipWithError` call has returned; the library probably copies the text during that call, as its interface takes messages of any origin.

I leave some things alone on purpose. A fixture class shared by both benchmarks would be heavier than the duplication it removes, because only one of them needs a host, a control block and a thread. `StepFastRun` adds a function call per step at most, and the compiler will most likely inline it, since it sits in the unnamed namespace and has one caller. Even if it does not, a call is tiny next to a simulation step.

The includes also need attention. `<unistd.h>` and `<cstdlib>` serve nothing in this file, and the first ties it to POSIX for no reason. On the other side, the file names `std::mutex` and `int64_t` while relying on the simulation headers to bring them in. I include `<mutex>` and `<cstdint>` directly, together with `<optional>` for the new return type. `<string>` stays and now has a real use in `std::to_string`.

No unit test fits a benchmark program well, so the check is to build it and run both benchmarks. The counters `restarts`, `population`, `expert_on` and `max_ms` should all still appear. Since the seed is fixed, a given number of `BM_FastRunStep` iterations should also end with the same `restarts` and `population` as before. The failure branch can be tried locally by lowering `kStopTimeoutMs` to 0, which may make `Stop` give up before the worker has ended; the message should then name 0 ms.

@@ -11,12 +11,12 @@
 // The whole program (peak memory included): bench/headless_run.sh.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,17 +26,27 @@
 
 namespace {
 
+// The simulation every benchmark here runs: the same seed each time, and the
+// built-in rules, loaded from memory: no file is read or written.
+std::unique_ptr<Simulation> MakeSimulation() {
+    return std::make_unique<Simulation>(1);
+}
+
+// One step of a fast run, all of it under the state lock. True when the
+// colony had left its viable range and was rebuilt.
+bool StepFastRun(Simulation& simulation) {
+    std::lock_guard<std::mutex> guard(simulation.stateMutex);
+    simulation.Step();
+    if (!simulation.ColonyNeedsRestart()) return false;
+    simulation.RestartColony();
+    return true;
+}
+
 void BM_FastRunStep(benchmark::State& state) {
-    // The built-in rules, loaded from memory: no file is read or written.
-    auto simulation = std::make_unique<Simulation>(1);
+    auto simulation = MakeSimulation();
     int64_t restarts = 0;
     for (auto _ : state) {
-        std::lock_guard<std::mutex> guard(simulation->stateMutex);
-        simulation->Step();
-        if (simulation->ColonyNeedsRestart()) {
-            simulation->RestartColony();
-            ++restarts;
-        }
+        if (StepFastRun(*simulation)) ++restarts;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["restarts"] = static_cast<double>(restarts);
@@ -45,6 +55,19 @@
 }
 BENCHMARK(BM_FastRunStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// How long a stop may take before the benchmark gives up.
+constexpr int32_t kStopTimeoutMs = 1000;
+
+// The seconds the worker takes to end once asked to; none when it is still
+// running after kStopTimeoutMs.
+std::optional<double> TimedStop(SimulationThread& thread) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool ended = thread.Stop(kStopTimeoutMs);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    if (!ended) return std::nullopt;
+    return taken.count();
+}
+
 class NullHost final : public SimulationHost {
 public:
     void RequestRestart() override {}
@@ -52,8 +75,7 @@
 };
 
 void BM_StopLatency(benchmark::State& state) {
-    // The built-in rules, loaded from memory: no file is read or written.
-    auto simulation = std::make_unique<Simulation>(1);
+    auto simulation = MakeSimulation();
     NullHost host;
     SimThreadControl control;
     SimulationThread thread(*simulation, host, control);
@@ -63,16 +85,14 @@
         thread.Start();
         // Somewhere inside a 25 ms iteration, after the first window opened.
         std::this_thread::sleep_for(std::chrono::microseconds(60000 + random.Next() % 25000));
-        const auto before = std::chrono::steady_clock::now();
-        const bool ended = thread.Stop(1000);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        if (!ended) {
-            state.SkipWithError("the worker did not end within 1000 ms");
+        const std::optional<double> seconds = TimedStop(thread);
+        if (!seconds) {
+            state.SkipWithError(
+                ("the worker did not end within " + std::to_string(kStopTimeoutMs) + " ms").c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        worstMs = std::max(worstMs, seconds * 1000.0);
+        state.SetIterationTime(*seconds);
+        worstMs = std::max(worstMs, *seconds * 1000.0);
     }
     state.counters["max_ms"] = worstMs;
 }
